The date tests check picked days, so a calendar slip on any other day between 1950 and 2049 goes unnoticed. Hold the code to all hundred years: each day should be valid, lead to the right next day, be reached by the right day count forwards and backwards, and survive the trip through text and user bits. The day after the end of each month must be refused as a date and as text. User bits with a hexadecimal letter as a units digit must be refused too, and refused user bits must leave the caller's date alone.

The calendar behind the user bits is a closed ring: it runs from 1950-01-01 to 2049-12-31 and then starts again. That makes it small enough to test completely, yet the present tests sample it. The step table ends with a row for the wrap from 2049-12-31, and the validity checks near the bounds name 1950-01-01, 1949-12-31, 2049-12-31 and 2050-01-01. Each of these is a sensible choice, but a wrong length for one month in one year shows only if somebody happened to pick that month.

This matters because such a slip is quiet. The header says that the date in the user bits moves on as midnights pass, so an error on one day of the ring puts a plausible but wrong date into the timecode. Nobody would spot that by eye, and a date that looks real gives a reader no reason to doubt it.

To test every day I need a second calendar that owes nothing to the code under test. The comment above the step table already sets that rule: the answers are written by hand so that the code never supplies its own. I keep to it with a table of twelve month lengths and one leap-year condition. Within this range a year is a leap year exactly when four divides it, because 2000 is the one century year and 400 divides it as well.

A second calendar can be wrong too, so it needs a check of its own. The list of days must hold 36,525 entries, which is a hundred times 365 plus 25 leap days. That is the cycle length that the large counts in ManyDaysOn already use, as in 36525LL * 1'000'000 + 1. A mistyped month length would change the total and stop the test before it blames nextCalendarDate.

An alternative is to add more rows to the table of steps. I decide against it because a row for each month end, with leap and plain years apart, is long to read and still a sample. Another is to check the functions only against each other, for example advanceCalendarDate by one day against nextCalendarDate. That misses a mistake that both share, and they may well share a helper for the month length.

With the list of days in hand, the step test is short. For each position it expects nextCalendarDate to give the entry that follows, and the index wraps at the end so that the last day leads to the first. The message names the day before the failing step. I use ASSERT_EQ in the sweeps, because one wrong rule would otherwise print thousands of similar failures.

Counting many days on deserves the same treatment. From 1950-01-01 a count of n must land on entry n, and -n must lead back. A count of 59, for instance, passes the 31 days of January and the 28 of February 1950 and gives 1950-03-01. The same day must also be reached the other way round the ring, with n minus the cycle, which is -36466 here. This makes every target in the ring a case for a negative count over the seam, which the two existing large counts touch only for single dates.

For the user bits I want an expected value that does not repeat the shifts and masks the code probably uses. The layout gives a simple one: each decimal digit fills one binary group, so the digits of year, month and day read as a hexadecimal number are the bits. For 2024-03-15 the digits are 240315, and reading them in base 16 gives 0x00240315, the value that DigitsInTheUserBits already expects. The sweep reads the bits back and steps them on with 0x25 in the top byte, so it also shows that the time-zone code is ignored by the one and kept by the other.

The list of bad user bits has a weaker spot than it seems. Its comment says that 0x002403a1 stands for a digit above 9 in the day. There the letter is the tens digit, and a reader that simply multiplies out the digits gets 10 times 10 plus 1, which is day 101. The range check on the day refuses that, so the case passes even if nobody looks at the digit itself.

The letter has to be the units digit to tell the two apart. In 0x0024031a a careless reader gets 10 plus 10, so 2024-03-20, a perfectly good day. In 0x00240a15 the month comes out as 10, and in 0x002a0315 the year digits come out as 30, which means 2030. Under the present list none of these values is tried. With them in the list, each must make dateFromUserBits return false and come back unchanged from userBitsOfNextDay. The header calls the fields BCD digits and promises false when they make no valid date, so this asks for nothing beyond the documented behaviour.

The same loop leaves one promise unchecked. The header says that dateFromUserBits leaves the date alone when it returns false, but the loop looks only at the return value and at the stepped bits. The last successful read just above it leaves 2049-01-01 in date, so I can expect that value after every refusal. A reader that stores the year before it finds a bad day would then fail.

For the text form, each day is spelled with a stream, zero-filled to four and two places, and compared with formatCalendarDate before it is read back. The refusals matter as much here, so for each of the 1,200 months I also try the day after its last one. That gives 2024-02-30 and 2023-02-29 in February and day 32 in the long months. Each has the right shape, so only the calendar can refuse it, and the date passed in must still be 1999-09-09 afterwards.

For isValidCalendarDate I go over a full grid that is one step wider than the ring on each side: years 1949 to 2050, months 0 to 13 and days 0 to 32. That is 47,124 combinations, and the expected answer comes from the month table. The range conditions have to come first in that expression, because the table has no entry for month 0 or month 13, and the short-circuit keeps the lookup inside it.

The picked cases stay, since they say in plain dates what the calendar should do and are easier to read when something breaks. The sweeps are cheap arithmetic for the most part. The text one creates some strings per day and is probably the slowest, but at 36,525 days it should still be a small cost for a unit test. I pass the spelled text as a C string, the form in which DateText already compares it with formatCalendarDate, so no further conversion to juce::String has to be relied on.

@@ -6,8 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+    // The calendar a second time, worked out without the code under test, for the tests that go
+    // over every day. January comes first, and February has its length in a plain year.
+    constexpr int32_t plainMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    // From 1950 to 2049 a year is a leap year exactly when four divides it, since 2000, the one
+    // century year among them, is divisible by 400 as well.
+    int32_t lengthOfMonth (int32_t year, int32_t month)
+    {
+        return month == 2 && year % 4 == 0 ? 29 : plainMonthLengths[month - 1];
+    }
+
+    // The whole ring in order, 1950-01-01 first and 2049-12-31 last.
+    std::vector<CalendarDate> everyDay()
+    {
+        std::vector<CalendarDate> days;
+
+        for (int32_t year = 1950; year <= 2049; ++year)
+            for (int32_t month = 1; month <= 12; ++month)
+                for (int32_t day = 1; day <= lengthOfMonth (year, month); ++day)
+                    days.push_back (CalendarDate{year, month, day});
+
+        return days;
+    }
+
+    // YYYY-MM-DD, made without formatCalendarDate().
+    std::string spelledOut (const CalendarDate& date)
+    {
+        std::ostringstream text;
+        text << std::setfill ('0') << std::setw (4) << date.year << '-' << std::setw (2) << date.month << '-'
+             << std::setw (2) << date.day;
+        return text.str();
+    }
+
+    // Each decimal digit of YYMMDD fills one binary group, so the same digits read as a
+    // hexadecimal number are the user bits, with time-zone code 00.
+    uint32_t digitsAsBits (const CalendarDate& date)
+    {
+        const auto text = spelledOut (date);
+        const auto digits = text.substr (2, 2) + text.substr (5, 2) + text.substr (8, 2);
+        return static_cast<uint32_t> (std::stoul (digits, nullptr, 16));
+    }
+
     // One step of the calendar: next is the day that must follow day, written out by hand so that
     // the code under test never supplies its own answer.
     struct NextDayCase
@@ -47,6 +94,19 @@
                                                NextDayCase{"NewYear", {1999, 12, 31}, {2000, 1, 1}},
                                                NextDayCase{"LastYearWraps", {2049, 12, 31}, {1950, 1, 1}}),
                               CaseName{});
+
+    TEST (SmpteDate, EveryDayLeadsToTheNext)
+    {
+        const auto days = everyDay();
+        // A hundred years of 365 days and 25 leap days; a slip in the table above shows here.
+        ASSERT_EQ (days.size(), size_t{36525});
+
+        for (size_t i = 0; i < days.size(); ++i)
+        {
+            // The last day is followed by the first.
+            ASSERT_EQ (nextCalendarDate (days[i]), days[(i + 1) % days.size()]) << "after " << spelledOut (days[i]);
+        }
+    }
 
     TEST (SmpteDate, ManyDaysOn)
     {
@@ -83,6 +143,20 @@
         // Whole cycles cancel out and leave 366 days back, which is exactly the length of 2024.
         // The product is far beyond 32 bits, so the count has to stay 64 bits wide throughout.
         EXPECT_EQ (advanceCalendarDate ({2024, 12, 31}, -36525LL * 1'000'000 - 366), (CalendarDate{2023, 12, 31}));
+
+        // Every day by its distance from the first, there and back, and then the other way round
+        // the ring, which crosses the seam.
+        const auto days = everyDay();
+        const auto cycle = static_cast<int64_t> (days.size());
+
+        for (int64_t n = 0; n < cycle; ++n)
+        {
+            const auto& there = days[static_cast<size_t> (n)];
+            ASSERT_EQ (advanceCalendarDate (days.front(), n), there) << n << " days on";
+            ASSERT_EQ (advanceCalendarDate (there, -n), days.front()) << n << " days back";
+            ASSERT_EQ (advanceCalendarDate (days.front(), n - cycle), there) << cycle - n << " days back";
+            ASSERT_EQ (advanceCalendarDate (there, cycle - n), days.front()) << cycle - n << " days on";
+        }
     }
 
     struct DateTextCase
@@ -137,6 +211,30 @@
                          DateTextCase{"Empty", "", false, {}}),
         CaseName{});
 
+    TEST (UserBitsText, EveryDayAndNoDayBeyondAMonth)
+    {
+        for (const auto& day : everyDay())
+        {
+            const auto text = spelledOut (day);
+            ASSERT_EQ (formatCalendarDate (day), text.c_str());
+            CalendarDate date;
+            ASSERT_TRUE (readCalendarDate (text.c_str(), date)) << text;
+            ASSERT_EQ (date, day) << text;
+        }
+
+        // The day after the last of each month has the right shape, so only the calendar refuses it.
+        for (int32_t year = 1950; year <= 2049; ++year)
+        {
+            for (int32_t month = 1; month <= 12; ++month)
+            {
+                const auto text = spelledOut ({year, month, lengthOfMonth (year, month) + 1});
+                CalendarDate date{1999, 9, 9};
+                ASSERT_FALSE (readCalendarDate (text.c_str(), date)) << text;
+                ASSERT_EQ (date, (CalendarDate{1999, 9, 9})) << "left alone: " << text;
+            }
+        }
+    }
+
     TEST (UserBitsText, EightHexDigitsEitherCase)
     {
         // The last digit is binary group 1, as tovi-ltc render --user-bits reads it.
@@ -170,6 +268,24 @@
         // eight characters again, and a general Unicode digit test would accept the last.
         EXPECT_FALSE (readUserBits (juce::String (juce::CharPointer_UTF8 ("0123ABC\xef\xbc\x91")), bits));
         EXPECT_EQ (bits, 7u);
+    }
+
+    TEST (SmpteDate, EveryDayThroughTheUserBits)
+    {
+        const auto days = everyDay();
+
+        for (size_t i = 0; i < days.size(); ++i)
+        {
+            const auto bits = digitsAsBits (days[i]);
+            ASSERT_EQ (userBitsFromDate (days[i]), bits) << spelledOut (days[i]);
+
+            // With a time-zone code on top, which reading ignores and the next day keeps.
+            CalendarDate date;
+            ASSERT_TRUE (dateFromUserBits (bits | 0x25000000u, date)) << spelledOut (days[i]);
+            ASSERT_EQ (date, days[i]) << spelledOut (days[i]);
+            const auto nextBits = digitsAsBits (days[(i + 1) % days.size()]);
+            ASSERT_EQ (userBitsOfNextDay (bits | 0x25000000u), nextBits | 0x25000000u) << spelledOut (days[i]);
+        }
     }
 
     TEST (SmpteDate, DigitsInTheUserBits)
@@ -191,10 +307,14 @@
         EXPECT_EQ (date, (CalendarDate{2049, 1, 1}));
 
         // In turn: 30 February, month 13, day 0, a digit above 9 in the day, and month 56 with day
-        // 78.
-        for (auto bad : {0x00240230u, 0x00241301u, 0x00240300u, 0x002403a1u, 0x12345678u})
+        // 78. The last three have A for the units digit of the day, the month and the year. Taken
+        // as ten it would give the 20th, October and 2030, so only a look at the digit refuses them.
+        for (auto bad : {0x00240230u, 0x00241301u, 0x00240300u, 0x002403a1u, 0x12345678u, 0x0024031au, 0x00240a15u,
+                         0x002a0315u})
         {
             EXPECT_FALSE (dateFromUserBits (bad, date)) << std::hex << bad;
+            // Still the date of the last read that succeeded, above.
+            EXPECT_EQ (date, (CalendarDate{2049, 1, 1})) << "left alone: " << std::hex << bad;
             // Bits that hold no date are passed on untouched, so user bits with other content
             // survive midnight.
             EXPECT_EQ (userBitsOfNextDay (bad), bad);
@@ -215,5 +335,20 @@
         EXPECT_FALSE (isValidCalendarDate ({1949, 12, 31}));
         EXPECT_TRUE (isValidCalendarDate ({2049, 12, 31}));
         EXPECT_FALSE (isValidCalendarDate ({2050, 1, 1}));
+
+        // Then the whole grid, one year and one month wider than the calendar at either end.
+        for (int32_t year = 1949; year <= 2050; ++year)
+        {
+            for (int32_t month = 0; month <= 13; ++month)
+            {
+                for (int32_t day = 0; day <= 32; ++day)
+                {
+                    // The month is checked first, as the table of lengths has no entry for 0 or 13.
+                    const bool expected = year >= 1950 && year <= 2049 && month >= 1 && month <= 12 && day >= 1
+                                          && day <= lengthOfMonth (year, month);
+                    ASSERT_EQ (isValidCalendarDate ({year, month, day}), expected) << spelledOut ({year, month, day});
+                }
+            }
+        }
     }
 } // namespace
